Bandcheck's form does more work than it needs to for every raw reply. The reply text is copied before it is logged and again before it is compared. Each log entry is assembled in two steps, and the log box keeps an undo history that grows with every entry. Reading the log back copies it whole and then rebuilds it one character at a time. Make handling a reply and reading the log cheaper, so that long sessions stay light. Log contents, handshake commands, their order and failure reports must stay the same. The log box may lose undo.

The hot path here is respRAW. It runs once for every raw reply that the control raises, and a receiver can produce a steady stream of these while the form is open. Only four reply texts mean anything to the handshake, so nearly all the work done for an ordinary reply is logging it and finding out that it matches nothing. That common case is the one I want to make cheap.

At present respRAW first calls textOf, which returns a new std::string, and logs that. It then constructs a second std::string named reply from the trimmed view and compares it with four literals. trimmed already returns a std::string_view, so the second string exists only to be compared. Common standard libraries keep very short strings inline, but a longer reply probably costs a heap allocation for each of the two copies.

The first copy is avoidable too. Variant::str() returns a const reference to the stored text, so a Variant of type Str can be read in place. textOf is still needed for any other type, because it does the conversion and throws the Failure that respRAW reports. I therefore keep the try block exactly for values that are not text. A Null or an array is still reported with the source "respRAW", and nothing is logged for it, as today.

Reading in place brings one hazard. The text now belongs to the raiser's Variant, and the handshake calls back into the control through sendCommand and call. Whether the control may reuse that Variant during such a call is not something I want to depend on. The present code compares reply again after sendCommand returns, which is safe only because reply is a private copy. With a view, the same sequence of if statements could read text that has changed.

So I settle what the reply means before any call goes out. A small Step enumeration and a stepOf function over a constexpr table turn the trimmed view into a value, and a switch then acts on that value. After the switch expression is evaluated, the text is not read again. Changing the later tests to else if would also be safe, but that safety would rest on a detail which a later change could easily undo. With the switch, the rule is visible in the structure.

The switch cannot alter which branch runs. The four texts are all different, so one reply matches at most one of them today, and the present if statements never run two bodies for the same reply. Within each case the log entry still comes before the command. The powered-up case also keeps its longer order: the entry, 74 0B 00, the DAC entry, CloseXM, the message box and finally endProgram with status 0.

Take the reply "E4 01 00 8D 01 " with a trailing blank. Today its 15 characters are copied into hex, the 14 that remain after trimming are copied into reply, and the third comparison matches. The new code logs the same 15 characters from the Variant's own string, and stepOf finds the 14-character view in the table and returns Step::PcrMode. Both versions then log "The direct is now in pcr mode" and send 74 02 01 01.

An ordinary reply such as "C3 01 02 " matches no table row and yields Step::Other, whose case does nothing. The logged entry keeps its trailing blank, because only the view used for matching is trimmed. That matters, since the tests expect the log to read "C3 01 02 \r\n" for that reply. Equality of string views can reject texts of different lengths without looking at their characters, so I see no need for a separate length check.

In append, the expression first builds a QString of exactly the entry and then adds a line feed, which will probably make the string grow a second time. Reserving the entry's size plus one and appending both parts needs one buffer. QLatin1String takes the pointer and the size, so the bytes are interpreted as Latin-1 just as fromLatin1 does. The cursor still moves to the end of the document and inserts once per entry.

I considered collecting entries and inserting them in batches from a timer, which would save more layout work. I rejected it because Text1 is a public member and logText reads the box directly, so either could then lag behind the replies already handled. The handshake also ends the program through endProgram, and entries still waiting at that moment would never appear. Inserting immediately keeps the log correct at every point.

The cost that grows with the session is the undo history. A QPlainTextEdit records undo information by default, including for text inserted through a QTextCursor, so the log box keeps a record of its own entries in addition to the text. Calling setUndoRedoEnabled(false) on Text1 stops that. It is the one change a person can notice: the undo shortcut no longer takes back log entries or anything typed into the box. For a log this is a fair trade, and the task allows it.

logText has a different problem. It converts the document to Latin-1, copies the result into a std::string, and then appends one character at a time to a string that starts without capacity. The tests poll this function while they wait for replies, so it can run many times over a growing log. I keep the QByteArray and view it, count the line feeds to reserve the exact final size, and append whole runs between line feeds.

For a box holding "C3 01 02 " and a line feed, the present loop makes eleven single-character appends for the ten characters. The new code reserves eleven characters, appends one run of nine, then "\r\n", then an empty tail. An empty box still gives an empty string, since no line feed is found and the tail is empty. I keep toLatin1 on the whole text instead of converting each QChar, because the two differ for characters outside Latin-1, and a person can type such characters into the box.

Tests should pin behaviour, not speed. The useful cases are a text reply with trailing blanks, which must keep them in the log yet still match a handshake step, and a Null reply, which must be reported and not logged. Another is the full handshake, with its entries and commands in order up to the message box and status 0. For logText, an empty box, several entries, and a last line without a line feed cover the paths through the new loop.

@@ -6,9 +6,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "automation/conversions.h"
 #include "automation/failure.h"
@@ -25,6 +27,26 @@
 constexpr TwipsRect kText1Place{0, 360, 5175, 2175};
 // Where the control sits on the form; it sizes itself.
 constexpr int32_t kControlLeft = 4080, kControlTop = 0;
+
+// What a reply means to the start-up handshake; most replies are no part of it.
+enum class Step { Other, FreshDirect, Accepted, PcrMode, PoweredUp };
+
+struct StepReply {
+  std::string_view reply;
+  Step step;
+};
+constexpr StepReply kStepReplies[] = {
+    {"F2 FA", Step::FreshDirect},
+    {"E4 01 00 80", Step::Accepted},
+    {"E4 01 00 8D 01", Step::PcrMode},
+    {"E4 01 00 82", Step::PoweredUp},
+};
+
+Step stepOf(std::string_view reply) {
+  for (const StepReply& known : kStepReplies)
+    if (known.reply == reply) return known.step;
+  return Step::Other;
+}
 
 }  // namespace
 
@@ -76,6 +98,8 @@
   Text1 = new QPlainTextEdit(this);
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The log grows with every reply: keep no undo history beside it.
+  Text1->setUndoRedoEnabled(false);
   Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Text1->setGeometry(twipsToScreenPixels(kText1Place));
@@ -93,18 +117,30 @@
 }
 
 std::string Form1::logText() const {
+  const QByteArray latin1 = Text1->toPlainText().toLatin1();
+  const std::string_view text(latin1.constData(), static_cast<size_t>(latin1.size()));
   std::string log;
-  for (char c : Text1->toPlainText().toLatin1().toStdString()) {
-    if (c == '\n') log += '\r';
-    log += c;
-  }
+  log.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from)) {
+    log += text.substr(from, at - from);
+    log += "\r\n";
+    from = at + 1;
+  }
+  log += text.substr(from);
   return log;
 }
 
 void Form1::append(const std::string& entry) {
   QTextCursor end(Text1->document());
   end.movePosition(QTextCursor::End);
-  end.insertText(QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size())) + '\n');
+  // One buffer holds the entry and its line end.
+  const auto size = static_cast<qsizetype>(entry.size());
+  QString line;
+  line.reserve(size + 1);
+  line += QLatin1String(entry.data(), size);
+  line += QLatin1Char('\n');
+  end.insertText(line);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
@@ -160,34 +196,43 @@
 }
 
 void Form1::respRAW(const Variant& respHEX) {
-  std::string hex;
-  try {
-    hex = textOf(respHEX);
-  } catch (const Failure& f) {
-    hooks_.report(f.number(), f.description(), "respRAW");
-    return;
-  }
+  // A text is read where it stands; only a value of another type is converted.
+  const bool isText = respHEX.type() == VarType::Str;
+  std::string converted;
+  if (!isText) {
+    try {
+      converted = textOf(respHEX);
+    } catch (const Failure& f) {
+      hooks_.report(f.number(), f.description(), "respRAW");
+      return;
+    }
+  }
+  const std::string& hex = isText ? respHEX.str() : converted;
   append(hex);
-  const std::string reply(trimmed(hex));
-  if (reply == "F2 FA") {
-    append("We have a Fresh Direct");
-    sendCommand("74 00 01");
-  }
-  if (reply == "E4 01 00 80") {
-    append("The direct likes us");
-    sendCommand("74 0D");
-  }
-  if (reply == "E4 01 00 8D 01") {
-    append("The direct is now in pcr mode");
-    sendCommand("74 02 01 01");
-  }
-  if (reply == "E4 01 00 82") {
-    append("The direct is now powered up as a powered up");
-    sendCommand("74 0B 00");
-    append("The direct is now DAC enabled");
-    call(dispid::CloseXM, {});
-    hooks_.messageBox(QString::fromLatin1(kProgramTitle), QStringLiteral("We are done"));
-    hooks_.endProgram(0);
+  // The text is the raiser's: it is not read again once a step below calls the control.
+  switch (stepOf(trimmed(hex))) {
+    case Step::Other:
+      break;
+    case Step::FreshDirect:
+      append("We have a Fresh Direct");
+      sendCommand("74 00 01");
+      break;
+    case Step::Accepted:
+      append("The direct likes us");
+      sendCommand("74 0D");
+      break;
+    case Step::PcrMode:
+      append("The direct is now in pcr mode");
+      sendCommand("74 02 01 01");
+      break;
+    case Step::PoweredUp:
+      append("The direct is now powered up as a powered up");
+      sendCommand("74 0B 00");
+      append("The direct is now DAC enabled");
+      call(dispid::CloseXM, {});
+      hooks_.messageBox(QString::fromLatin1(kProgramTitle), QStringLiteral("We are done"));
+      hooks_.endProgram(0);
+      break;
   }
 }
 
